The far-end helpers in the serial port tests do not cope with a line that is gone. When a write on the master fails for good, send() can repeat it without end, so the test run hangs. In the milder case it waits 20 seconds and then blames a full line. received() and waitQueued() also sit out their 20 seconds on a line or port that has already failed. A lost line should fail at once, with the system's reason given by send() and received(), and send() should wait no more than 20 seconds in total for a full line.

The weak spot is the else branch in send(). It runs whenever write() returns zero or less, and it treats every such result as a full line: it builds a pollfd for POLLOUT, polls for up to 20000 ms and goes round the loop again if poll() returns more than 0. It never looks at errno, so a write that can never succeed is handled like one that only has to wait for room.

That matters because a positive result from poll() does not mean the descriptor is writable. poll() also counts descriptors with POLLERR, POLLHUP or POLLNVAL set, even though only POLLOUT was requested. On a dead line, then, write() fails, poll() returns 1 immediately, the assertion passes and the loop repeats with off unchanged. Nothing in the loop bounds the number of rounds, so the test spins until something outside kills it.

Take send() with the five bytes 0xDE, 0xAD, 0xBE, 0xEF, 0x00 on a master that has been closed but still holds its old number. At present write() returns -1 with EBADF, poll() returns 1 with POLLNVAL, and the loop never ends. If master is -1 instead, poll() ignores the negative descriptor, waits the full 20 seconds and returns 0, and the test reports "the line takes no more bytes", which is the wrong diagnosis. With the new code both cases stop after the first write() with "the line is lost: " followed by the strerror() text for EBADF.

There is a second flaw in the same branch. The 20000 ms belong to a single poll() call, so a line that accepts a few bytes and then stalls gets a fresh 20 seconds each time. I take one deadline at the start of send() and give poll() only the time that is left. If nothing is left, the existing "takes no more bytes" message is used. This also bounds the case where poll() reports room but write() still refuses the bytes.

I could check p.revents for POLLHUP and its relatives instead of errno. That would catch the hang, but it would not catch an error that poll() does not reflect, and it would lose the reason for the failure. errno from the failed write() is the direct evidence. I treat EAGAIN and EINTR as worth another try and any other error as a lost line. A write() that returns 0 counts as a full line, as it does now. I copy errno into a local first, because building the failure message may change it.

received() has the milder form of the same problem. Any read() result that is not positive leads to a 1 ms sleep, so a permanent error is retried until the deadline. It cannot hang, but it wastes 20 seconds and returns a short result without saying why. It should use the same split: sleep on EAGAIN, EINTR or a zero result, otherwise record a failure and leave the loop. send() can use a fatal assertion because it returns void. received() returns Bytes, so it needs ADD_FAILURE() and a break, and it still hands back the bytes that arrived before the error.

waitQueued() compares QueryBuffer() with count and otherwise waits, and its comment says that -1 keeps the loop going until the deadline. QueryBuffer() returns -1 when the port is closed or the device has failed, and I see no reason to expect either to mend itself during the wait. I therefore return false on a negative value straight away. The comparison with count still comes first, so the meaning of a match does not change. A port holding more than count keeps its present behaviour and waits for the deadline. The comment has to change with this.

The tests that use these helpers on a healthy line should see no difference. On a non-blocking master, a full or empty line shows up as EAGAIN, which still leads to poll() in send() and to the 1 ms sleep in received(). The one thing to be sure of is that the port still holds the slave side open whenever a test calls received(), because Linux reports EIO to the master once the slave is closed. That is probably true of the existing callers, since they compare what an open port has just written.

The helpers deserve tests of their own, because a broken helper only shows when something else is already wrong. GoogleTest's gtest-spi.h can assert that a statement fails with a given text. I close the master, set it to -1 and expect send() to fail fatally with "the line is lost". Under the present code that case would take 20 seconds and produce the other message, so the check really does tell the two apart. The -1 also keeps the destructor from closing the descriptor twice.

For received() I expect a nonfatal failure with the same text and an empty result. I start the result variable with one element, so that an empty vector proves the call returned and assigned it. EXPECT_FATAL_FAILURE runs its statement in a static function, so the PtyLine for send() has to be created inside the statement, while the one for received() can be an ordinary local. I leave the early return in waitQueued() without a test: it returns false before and after, so only elapsed time would separate the two, and I prefer not to add a wall-clock check for that.

@@ -3,9 +3,12 @@
 #include "Orvelink.h"
 #include "TempProgramDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -58,9 +61,10 @@
             ::close(master);
     }
 
-    // The far end sends these bytes.
+    // The far end sends these bytes. One 20-second limit covers all waits for a full line.
     void send(const Bytes& bytes) {
         std::size_t off = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
         // A write may take only part of the bytes, so off advances by what was accepted and the
         // loop offers the remainder.
         while (off < bytes.size()) {
@@ -68,10 +72,17 @@
             if (n > 0) {
                 off += static_cast<std::size_t>(n);
             } else {
+                const int error = n < 0 ? errno : EAGAIN;
+                // Only a full line is worth waiting for. poll() also counts a hang-up or a bad
+                // descriptor as ready, so after any other error the loop would never end.
+                ASSERT_TRUE(error == EAGAIN || error == EINTR) << "the line is lost: " << std::strerror(error);
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
                 pollfd p{master, POLLOUT, 0};
                 // A failed ASSERT returns from send() only. The calling test carries on and
                 // notices the missing bytes in its own checks.
-                ASSERT_GT(::poll(&p, 1, 20000), 0) << "the line takes no more bytes";
+                ASSERT_TRUE(left > 0ms && ::poll(&p, 1, static_cast<int>(left.count())) > 0)
+                    << "the line takes no more bytes";
             }
         }
     }
@@ -86,10 +97,15 @@
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (got < n && std::chrono::steady_clock::now() < deadline) {
             const ssize_t r = ::read(master, out.data() + got, n - got);
-            if (r > 0)
+            const int error = r < 0 ? errno : EAGAIN;
+            if (r > 0) {
                 got += static_cast<std::size_t>(r);
-            else
+            } else if (error == EAGAIN || error == EINTR) {
                 std::this_thread::sleep_for(1ms);
+            } else {
+                ADD_FAILURE() << "the line is lost: " << std::strerror(error);
+                break;
+            }
         }
         out.resize(got);
         return out;
@@ -113,10 +129,10 @@
 // Queries the port until it reports count bytes (the pty hands them over in steps).
 bool waitQueued(CSeriesPort& port, int count) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The count must match exactly. A port that holds more, or that reports -1, keeps the loop
-    // going until the deadline and yields false.
-    while (port.QueryBuffer() != count) {
-        if (std::chrono::steady_clock::now() > deadline)
+    // The count must match exactly. A port that holds more keeps the loop going until the deadline
+    // and yields false. One that reports -1 is closed or has failed, and yields false at once.
+    for (int queued = port.QueryBuffer(); queued != count; queued = port.QueryBuffer()) {
+        if (queued < 0 || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(2ms);
     }
@@ -371,4 +387,26 @@
     EXPECT_EQ(port.CalcDelayTime(2400, 137), 80 + 627);
 }
 
+// The helpers themselves: on a line that is gone they name the loss instead of waiting for it.
+TEST(PtyLineHelpers, SendOnALostLineReportsTheLoss) {
+    // The statement runs in a static function, so it needs a line of its own.
+    EXPECT_FATAL_FAILURE(
+        {
+            PtyLine line;
+            ::close(line.master);
+            line.master = -1;
+            line.send({1, 2, 3});
+        },
+        "the line is lost");
+}
+
+TEST(PtyLineHelpers, ReceivedOnALostLineReportsTheLoss) {
+    PtyLine line;
+    ::close(line.master);
+    line.master = -1;
+    Bytes got(1);
+    EXPECT_NONFATAL_FAILURE(got = line.received(8), "the line is lost");
+    EXPECT_TRUE(got.empty());
+}
+
 } // namespace
